The updater interface offers download and install as separate operations, and callers may keep a verified download before installing it. The server tests only use the call that does both at once. They therefore cannot show that a download leaves the installation alone, that a bad signature or failed transfer is already refused by the download, or that an install needs no server. Please test the two steps separately as well, including their refusals, the size limit at its boundary, reuse of one download, and replacement of a file that is still open. Every existing check must stay.

The updater interface has `check`, `download` and `install` as three operations, and `download_and_install` is a short convenience that calls the last two in order. The server tests go from an offer straight to `download_and_install` and look at the folder once it returns. The same holds for the signature refusals and for installations that belong to someone else. Each of these tests sees only the final state and the final error text.

That leaves the boundary between the steps untested. If `download` started writing beside the executable and `install` cleaned up afterwards, the success test would still pass, because it lists the folder only at the end. If `install` fetched something again, no assertion would notice. A caller that downloads now and installs later depends on both properties, so I want them stated directly.

The types tell me what I may expect. `download` returns a `Result<VerifiedUpdate>`, and a `VerifiedUpdate` carries a version and bytes but no signature. `install` receives nothing it could verify a signature with, so a signature refusal has to come from `download`. The updater's header also says that the install replaces the executable atomically, and only when the user owns it. The ownership refusals must therefore hold for `install` called by itself.

The simplest approach would be to replace `download_and_install` by two calls throughout. I reject that, because the combined call is itself public and its success path and error texts deserve to stay pinned. I keep the existing calls and their expected texts, and put the separate steps next to them. Where both forms should refuse in the same way, I compare one error with the other, after one of them has been checked against the literal text.

Some support belongs in the fixture. The new tests need a served file with a matching signed `UpdateInfo`, so `offer` does both. They also need to look at an arbitrary executable, so `expect_installed` takes a path and the expected bytes, and checks the content, mode 0755 and the folder listing. `expect_untouched` becomes that same check with `exe_` and `old_bytes_`. This makes it stricter than today, since it currently compares content and names but not the mode.

To see whether a step uses the network, I count requests in the server's output. `requests_for` counts occurrences of "GET /" followed by the path. It matches by prefix, so a file whose name begins with another file's name would be counted for both, and the served names have to avoid that. The log is shared by the whole suite, so a test compares two counts and does not expect an absolute number.

The check test is the first user. Its answers offer a file named `halvo-new`, and today nothing asserts that `check` leaves that file alone. Taking the count before the first answer and comparing it after the final 204 covers every answer in between. Calling `expect_untouched` at the same point shows that the installation did not change either.

The central new test downloads a file of 5024 bytes, 24 bytes of script and 5000 of filler. After `download` I expect version "0.2.0", size 5024 and an untouched installation. Then the server is told to answer 404 for that path, and a second `SignedUpdater` installs the bytes. The present test would report only that the new file is in place at the end. The new one also fails if the first step writes or the second step asks the server.

Because `install` takes its argument by const reference, one download should serve more than once. I install it into one folder, confirm that a second installation still holds the old bytes, and then install it there too. I also install a long build followed by a shorter one. A leftover tail of the long file or a forgotten temporary file would show in the exact comparison of content and names.

Atomic replacement has a consequence that a test can observe without timing. A stream opened on the executable before the install must still read the old bytes afterwards, because the path then refers to a different file. An implementation that truncated and rewrote the file in place would give the new bytes through that stream. This matters because the running program is the very file being replaced.

For bad signatures, the loop now calls `download` first, compares the prefix of its error and checks the folder, and then expects `download_and_install` to give the same full text. After the loop, the same updater downloads the file with its genuine signature. That shows that the refusals came from the signatures and not from a server or fixture that was broken for every case.

Failed transfers get a test of their own, since they have nothing to do with signatures. The existing 404 case and the limit of 8 bytes move there with their exact texts, joined by a 500 answer. The script served there is 19 bytes long. At present only the limit 8 is tried, which any off-by-one error would also refuse. With the new cases a limit of 18 gives "the answer is larger than 18 bytes", while a limit of 19 succeeds with size 19. The wording "larger than" is what makes the exact size acceptable. A download without the test CA must also fail and mention the certificate.

For installations that are not ours, I download once with the plain configuration and pass the result to `install` under each refusing configuration. This way the refusal cannot come from the download step. When the tests run as root, the other-user case changes the file's owner, so I restore the owner before going on. The same `VerifiedUpdate` is then installed with the plain configuration, which shows that a refusal neither uses up the download nor blocks a later permitted install.

I leave some behaviour out on purpose. What `install` does when the executable is missing, or when its mode is something other than 0755, is not settled by the interface, so an expectation there would be a guess. The program itself does not change. The new assertions rest on the declared contract and on texts the suite already expects, and the implementation probably meets them as it stands, though the suite still has to be run to confirm that.

@@ -312,6 +312,15 @@
     if (status != 200) write_text(st, std::to_string(status));
     else fs::remove(st);
   }
+  // How many GET requests for `path` the server has logged since the suite began. It matches by
+  // prefix, so no served name should begin with the name of another that is counted.
+  static std::size_t requests_for(const std::string& path) {
+    const std::string request = "GET /" + path;
+    const std::string& log = server_->output();
+    std::size_t n = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++n;
+    return n;
+  }
   // The endpoint holds placeholders that check_url fills in. check_path shows the result for this
   // host: linux, current_arch() and 0.1.1. ca_file makes the test CA trusted. package_query names
   // a program that does not exist, which owning_package treats as "no owner", so installs go
@@ -334,13 +343,25 @@
            R"(","signature":")" + signature + R"("})";
   }
   std::string check_path() const { return "v1/update/linux-" + std::string(current_arch()) + "/0.1.1"; }
-  // The installation is exactly as before and nothing else is in its folder.
-  void expect_untouched() {
-    EXPECT_EQ(read_text(exe_), old_bytes_);
+  // Serves `body` as `file` and returns the offer of it as 0.2.0, signed with this test's key. The
+  // tests of the later steps start from this and need no check().
+  UpdateInfo offer(const std::string& file, const std::string& body) {
+    serve(file, body);
+    return UpdateInfo{"0.2.0", std::nullopt, std::nullopt, base() + "/" + file, b64(key_.signature_file(body))};
+  }
+  // `exe` holds exactly `bytes` with mode 0755, and no temporary or backup file is beside it.
+  static void expect_installed(const fs::path& exe, const std::string& bytes) {
+    EXPECT_EQ(read_text(exe), bytes);
+    struct stat s{};
+    ASSERT_EQ(::stat(exe.c_str(), &s), 0);
+    // Masking with 07777 drops the file-type bits.
+    EXPECT_EQ(s.st_mode & 07777, 0755u);
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(install_dir_->path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"halvo"});
-  }
+    for (auto& e : fs::directory_iterator(exe.parent_path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{exe.filename().string()});
+  }
+  // The installation is exactly as SetUp made it and nothing else is in its folder.
+  void expect_untouched() { expect_installed(exe_, old_bytes_); }
 
   // Shared across the suite; set in SetUpTestSuite and freed in TearDownTestSuite.
   static inline TempDir* certs_ = nullptr;
@@ -363,6 +384,7 @@
 TEST_F(UpdaterServer, CheckAsksTheFilledEndpointAndOffersOnlyNewerVersions) {
   SignedUpdater u(config());
   EXPECT_EQ(u.check_url(), base() + "/" + check_path());
+  const std::size_t fetched = requests_for("halvo-new");
   struct Case {
     std::string version;
     bool offered;
@@ -388,6 +410,10 @@
   auto none = u.check();
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none.value());
+
+  // Whatever the answer was, check() neither fetched the offered file nor touched the installation.
+  EXPECT_EQ(requests_for("halvo-new"), fetched);
+  expect_untouched();
 }
 
 TEST_F(UpdaterServer, CheckFailuresSayWhatWentWrong) {
@@ -445,15 +471,94 @@
   ASSERT_TRUE(offered.ok() && offered.value()) << offered.error();
   Status st = u.download_and_install(*offered.value());
   ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(read_text(exe_), new_bytes);
-  struct stat s{};
-  ASSERT_EQ(::stat(exe_.c_str(), &s), 0);
-  // Masking with 07777 drops the file-type bits. The installed file must keep mode 0755.
-  EXPECT_EQ(s.st_mode & 07777, 0755u);
-  std::vector<std::string> names;
-  // No temporary or backup file may remain beside the executable after a successful install.
-  for (auto& e : fs::directory_iterator(install_dir_->path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"halvo"});
+  expect_installed(exe_, new_bytes);
+}
+
+// The two steps by themselves: download() leaves the installation alone, and install() works from
+// the downloaded bytes without the server.
+TEST_F(UpdaterServer, DownloadWritesNothingAndInstallAsksNothing) {
+  const std::string new_bytes = "#!/bin/sh\necho stepwise\n" + std::string(5000, 's');
+  const UpdateInfo info = offer("two-steps", new_bytes);
+  auto downloaded = SignedUpdater(config()).download(info);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(downloaded.value().version(), "0.2.0");
+  EXPECT_EQ(downloaded.value().size(), new_bytes.size());
+  ASSERT_TRUE(server_->wait_output("GET /two-steps")) << server_->output();
+  expect_untouched();
+
+  // From here on the server has no such file, so a second fetch could not give the bytes either.
+  serve("two-steps", "gone", 404);
+  const std::size_t fetched = requests_for("two-steps");
+  // Another updater object installs it: everything that the install needs is in the download.
+  Status st = SignedUpdater(config()).install(downloaded.value());
+  ASSERT_TRUE(st.ok()) << st.error();
+  expect_installed(exe_, new_bytes);
+  EXPECT_EQ(requests_for("two-steps"), fetched);
+}
+
+TEST_F(UpdaterServer, OneDownloadServesSeveralInstallations) {
+  const std::string new_bytes = "#!/bin/sh\necho shared\n";
+  auto downloaded = SignedUpdater(config()).download(offer("shared-build", new_bytes));
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+
+  // A second installation like the one that SetUp makes, in a folder of its own.
+  TempDir second_dir;
+  const fs::path second_exe = second_dir.path() / "second";
+  write_text(second_exe, old_bytes_);
+  ::chmod(second_exe.c_str(), 0755);
+  UpdaterConfig second = config();
+  second.executable = second_exe;
+
+  Status first_install = SignedUpdater(config()).install(downloaded.value());
+  ASSERT_TRUE(first_install.ok()) << first_install.error();
+  expect_installed(exe_, new_bytes);
+  // Only the configured executable is replaced.
+  expect_installed(second_exe, old_bytes_);
+
+  // The first install took nothing out of the download.
+  EXPECT_EQ(downloaded.value().size(), new_bytes.size());
+  Status second_install = SignedUpdater(second).install(downloaded.value());
+  ASSERT_TRUE(second_install.ok()) << second_install.error();
+  expect_installed(second_exe, new_bytes);
+  expect_installed(exe_, new_bytes);
+}
+
+// The second build is much shorter than the first, so a tail of the first would show.
+TEST_F(UpdaterServer, ALaterInstallReplacesTheEarlierOneWhole) {
+  const std::string long_bytes = "#!/bin/sh\necho long\n" + std::string(5000, 'l');
+  const std::string short_bytes = "#!/bin/sh\n";
+  SignedUpdater u(config());
+  auto long_build = u.download(offer("long-build", long_bytes));
+  ASSERT_TRUE(long_build.ok()) << long_build.error();
+  auto short_build = u.download(offer("short-build", short_bytes));
+  ASSERT_TRUE(short_build.ok()) << short_build.error();
+  // Both downloads are held at once and neither has been written anywhere near the executable.
+  expect_untouched();
+
+  Status st = u.install(long_build.value());
+  ASSERT_TRUE(st.ok()) << st.error();
+  expect_installed(exe_, long_bytes);
+  st = u.install(short_build.value());
+  ASSERT_TRUE(st.ok()) << st.error();
+  expect_installed(exe_, short_bytes);
+}
+
+// The file being replaced is the running program. The install puts another file under its name, so
+// whoever has the old one open goes on reading the old bytes.
+TEST_F(UpdaterServer, InstallLeavesAnOpenExecutableReadable) {
+  const std::string new_bytes = "#!/bin/sh\necho replaced\n";
+  SignedUpdater u(config());
+  auto downloaded = u.download(offer("while-open", new_bytes));
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+
+  std::ifstream running(exe_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  Status st = u.install(downloaded.value());
+  ASSERT_TRUE(st.ok()) << st.error();
+  std::stringstream seen;
+  seen << running.rdbuf();
+  EXPECT_EQ(seen.str(), old_bytes_);
+  expect_installed(exe_, new_bytes);
 }
 
 // Every refusal must leave the executable's bytes and its folder exactly as before.
@@ -485,22 +590,76 @@
   SignedUpdater u(config());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // UpdateInfo is built directly, so download_and_install runs without a prior check().
+    // UpdateInfo is built directly, so both calls run without a prior check().
     UpdateInfo info{"0.2.0", std::nullopt, std::nullopt, base() + "/halvo-new", c.signature};
+    // The download itself refuses, so there is never anything to hand to install().
+    auto refused = u.download(info);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().substr(0, c.error.size()), c.error) << refused.error();
+    expect_untouched();
+    // Both steps in one call pass the same text on.
     Status st = u.download_and_install(info);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().substr(0, c.error.size()), c.error) << st.error();
+    EXPECT_EQ(st.error(), refused.error());
     expect_untouched();
   }
 
-  // A download that fails or is larger than allowed writes nothing either.
-  UpdateInfo missing{"0.2.0", std::nullopt, std::nullopt, base() + "/nothing-here", b64(good)};
-  EXPECT_EQ(u.download_and_install(missing).error(), "Update download failed: the server answered 404");
-  UpdaterConfig small = config();
-  // halvo-new holds 19 bytes, more than the 8 allowed, so the download is refused whole.
-  small.max_download_bytes = 8;
-  UpdateInfo big{"0.2.0", std::nullopt, std::nullopt, base() + "/halvo-new", b64(good)};
-  EXPECT_EQ(SignedUpdater(small).download_and_install(big).error(), "Update download failed: the answer is larger than 8 bytes");
+  // The same updater takes the same file with its real signature, so the refusals above were about
+  // the signatures alone.
+  UpdateInfo genuine{"0.2.0", std::nullopt, std::nullopt, base() + "/halvo-new", b64(good)};
+  auto accepted = u.download(genuine);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().size(), new_bytes.size());
+  expect_untouched();
+}
+
+// A download that fails or is larger than allowed gives nothing to install and writes nothing.
+TEST_F(UpdaterServer, FailedDownloadsGiveNothingToInstall) {
+  const std::string new_bytes = "#!/bin/sh\necho new\n";
+  const std::size_t size = new_bytes.size();  // 19
+  const UpdateInfo info = offer("sized-build", new_bytes);
+  serve("broken-build", "oops", 500);
+  const std::size_t usual = config().max_download_bytes;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t limit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no such file", "nothing-here", usual, "Update download failed: the server answered 404"},
+      {"the server fails", "broken-build", usual, "Update download failed: the server answered 500"},
+      {"far over the limit", "sized-build", 8, "Update download failed: the answer is larger than 8 bytes"},
+      {"one byte over the limit", "sized-build", size - 1,
+       "Update download failed: the answer is larger than " + std::to_string(size - 1) + " bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdaterConfig cfg = config();
+    cfg.max_download_bytes = c.limit;
+    UpdateInfo asked = info;
+    asked.url = base() + "/" + c.file;
+    SignedUpdater u(cfg);
+    auto failed = u.download(asked);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(u.download_and_install(asked).error(), c.error);
+    expect_untouched();
+  }
+
+  // The limit is the largest size allowed: a file of exactly that many bytes is taken.
+  UpdaterConfig exact = config();
+  exact.max_download_bytes = size;
+  auto whole = SignedUpdater(exact).download(info);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().size(), size);
+
+  // The download verifies the server as the check does: without the test CA it is not trusted.
+  UpdaterConfig untrusted = config();
+  untrusted.ca_file.reset();
+  auto r = SignedUpdater(untrusted).download(info);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
   expect_untouched();
 }
 
@@ -508,6 +667,11 @@
   const std::string new_bytes = "#!/bin/sh\necho new\n";
   serve("halvo-new", new_bytes);
   UpdateInfo info{"0.2.0", std::nullopt, std::nullopt, base() + "/halvo-new", b64(key_.signature_file(new_bytes))};
+  // Downloaded once under the plain configuration, so that each refusal of install(update) below
+  // can only come from the install step.
+  auto downloaded = SignedUpdater(config()).download(info);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  const VerifiedUpdate& update = downloaded.value();
 
   // Installed by dpkg: dpkg-query names the executable's package.
   UpdaterConfig packaged = config();
@@ -516,6 +680,7 @@
   packaged.package_query = stand_in_query(query_dir_.path(), "halvo:amd64: " + exe_.string() + "\n");
   Status st = SignedUpdater(packaged).download_and_install(info);
   EXPECT_EQ(st.error(), "Halvo was installed by the system package manager (package halvo); install updates through the package manager");
+  EXPECT_EQ(SignedUpdater(packaged).install(update).error(), st.error());
   expect_untouched();
 
   // dpkg-query cannot answer: nothing is replaced on a guess.
@@ -527,6 +692,7 @@
   EXPECT_EQ(SignedUpdater(unknown).download_and_install(info).error(),
             "Update install failed: cannot tell whether the system package manager installed " + exe_.string() + ": " +
                 unknown.package_query.string() + " -S failed: dpkg-query: error: cannot open /var/lib/dpkg/status");
+  EXPECT_EQ(SignedUpdater(unknown).install(update).error(), SignedUpdater(unknown).download_and_install(info).error());
   expect_untouched();
 
   // Another user's file.
@@ -534,8 +700,16 @@
     Status other = SignedUpdater(config()).download_and_install(info);
     EXPECT_EQ(other.error(), "Update install refused: " + exe_.string() +
                                  " belongs to another user; update it as that user or through the package manager");
+    EXPECT_EQ(SignedUpdater(config()).install(update).error(), other.error());
     expect_untouched();
-  }
+    // Back to this user, for the install below.
+    ASSERT_EQ(::chown(exe_.c_str(), ::geteuid(), ::getegid()), 0);
+  }
+
+  // The refusals used nothing up: the same download installs where it is allowed to.
+  Status allowed = SignedUpdater(config()).install(update);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  expect_installed(exe_, new_bytes);
 }
 
 TEST(UpdaterPackages, FindsTheOwnerAcrossMergedUsr) {
